The browse tests check searching and saving, but not what a look-up browser does with the rows while it is open. Cover a caller's restriction combined with the search, ordering by a clicked title, Hungarian name order, clearing the filter again, finding a text key in another case, and recognising that rows were added or deleted since the last read. The codes test also claims that each field has a dataset of its own, although there is just one that changes its field. Correct that claim and check the real behaviour, because a wrong description misleads whoever works on the browser.

The browse tests exercise the master tables on a real database, and their header comment states the scope: quick search, active rows, codes, calculated columns and the record dialog's write. A look-up browser does more than that with a BrowseDataset. It restricts the rows for its caller, reorders them on a title click, and asks whether the rows it read are still current. I want those operations pinned on the same fixture, because a mistake in any of them shows an operator the wrong list without raising an error.

The codes test has a second, sharper problem. Its comment says that each TABLA value gets its own dataset and that a new one starts closed. BrowseSources holds a single codes dataset, and codesField names the field whose codes it holds now. So silo and labor are two references to one object, and labor is closed because the field changed, not because anything is new. The fixture comment about "each TABLA value's dataset" repeats the same mistake.

For that test I keep the current checks and state the sharing directly: &labor equals &silo, and codesField moves from "silo" to "labor". With the sharing checked, someone who later holds the silo reference and expects silo rows after asking for labor has a test that says otherwise. I also store a second labor code and expect Labor A and Labor B after Reopen. A field without codes must open as an empty list rather than fail.

For the row operations I use the movement types, because the fixture already controls their content: BE, KOV and KI are active and KOVR is not. The first test establishes that they appear in the order BE, KOV, KI, KOVR. That order follows neither the short nor the long name, which is useful, since any sort by a name column changes it visibly.

The restriction test accepts short names that begin with K. With an empty search this leaves KOV and KI. The example that matters is the search text "kov": today's search test gets BE and KOV from it, because BE's long name begins with Kovácsolt. Under the restriction the same text must give KOV alone. With activeOnly off it gives KOV and KOVR, so all three conditions are shown to combine.

I also reset the filter while the restriction is in place and expect KOV and KI again. Ttablafilter::Reset concerns the search text and the active switch, so a browser that clears its search box must not lift its caller's restriction by accident. Passing nullptr with tag 0 removes the restriction, and BE returns. The tag itself is checked before and after, and readRows stays the same throughout, because Refilter does not read.

For the sort, ascending by ROVIDNEV gives BE, KI, KOV and descending gives KOV, KI, BE. I take KI's key before sorting, when KI is row 2, and expect rowOfKey to give 1 after the descending sort. Narrowing to "kov" then leaves KOV and BE in descending order, and KI's key gives -1, because rowOfKey speaks of shown rows. Sorting by -1 goes back to the statement's order.

Hungarian name order needs its own rows, since the existing long names contain no case where plain code order and the language disagree clearly. I store Zab, Őszi árpa, Bihari and Bácskai under the short names M1 to M4. By code point, á follows i and Ő follows Z, so a naive comparison gives Bihari, Bácskai, Zab, Őszi árpa. The language gives Bácskai, Bihari, Őszi árpa, Zab.

I set the order with setNameOrder on the movement types instead of relying on whichever source already sorts by name, so the test does not depend on how another table is configured. I avoid the codes for this, because a statement's own ORDER BY column deliberately keeps the database's order, and the codes are probably ordered by their name. After a click on the short name I call resetOrder and then Reopen, because that is the order a browser opens with.

The search text "m" isolates those four rows: their short names begin with M, while none of the fixture's own short or long names do. That keeps the expected lists exact without deleting fixture rows.

OutOfDate compares the row count and the highest key, apart from the age. The test therefore goes through each branch that is deterministic: not read yet, freshly read, after an insert, after a delete, and after Close. Deleting KOVR while a newer row UJ exists leaves the highest key alone, so only the count can reveal it. Between the insert and Reopen the dataset must still show three rows, since asking does not read.

A renamed row changes neither the count nor the highest key, so OutOfDate stays false for it within the allowed age. I pin this as well, because it is the reason a caller passes an age at all. I do not test expiry by age: a very small limit would depend on the clock, and a sleep would slow the suite. One hour as the limit keeps elapsed time out of every other check.

These tests need committed writes in several places, and the fixture's SetUp already makes them with a local fb::Statement and ExecSql. I move that pair into a small commitSql method and let SetUp use it too. Each call has its own short-lived statement and still commits hard, so the seeded rows are the same. The tests that save records keep their own statement, because SaveRecord takes one.

Two small additions complete the picture. After the search test has switched activeOnly off, clearing the text must show as many rows as were read, and Reset must bring back the three active ones. In the changed-code test, "zzq" must find the same row as "ZZQ", since text keys are compared without regard to case and operators type codes either way. All existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The browsable master tables on a real weighing database: quick search, active rows, the codes of one
-// extra field, calculated columns, and the generic record dialog's write.
+// The browsable master tables on a real weighing database: quick search, active rows, a caller's
+// restriction, the order of the rows, rows gone out of date, the codes of one extra field, calculated
+// columns, and the generic record dialog's write.
 #include "config/message_table.h"
 #include "data/firebird.h"
 #include "data/sql_helpers.h"
@@ -9,6 +10,7 @@
 
 #include "support/qstring_printer.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace merleg;
@@ -28,24 +30,21 @@
         messages.set("tpartner.partnerid", "Azonosító");
         SetActiveMessages(&messages);
         weighing.open(site.weighingDatabase());
-        fb::Statement sql(weighing);
         // The rows are built for the search test. BE matches "kov" by the start of its long name
         // and KOV by its short name. KI contains "kov" only inside its long name, and KOVR matches
         // but is inactive.
         for (const char* row : {"('BE', 'Kovácsolt bevétel', 'B', 1)", "('KOV', 'Kiadás', 'K', 1)",
                                 "('KI', 'Ki a kovácsból', 'K', 1)", "('KOVR', 'Régi kovács', 'B', 0)"})
-            ExecSql(sql, QStringLiteral("INSERT INTO TMNEM (ROVIDNEV, HOSSZUNEV, TIPUS, AKTIV) VALUES ") + row, true);
+            commitSql(QStringLiteral("INSERT INTO TMNEM (ROVIDNEV, HOSSZUNEV, TIPUS, AKTIV) VALUES ") + row);
         // The doubled quote is SQL escaping, so the stored name is O'Brien Kft. AKTIV 0 keeps this
         // partner out of an active-only list.
-        ExecSql(sql,
-                "INSERT INTO TPARTNER (PARTNERNEV, CIM_VAROS, CIM_UTCA, AKTIV) VALUES ('O''Brien Kft', 'Szeged', 'Fő "
-                "u. 1', 0)",
-                true);
-        // Two silo codes and one labor code let the codes test check that each TABLA value's
-        // dataset sees only its own rows.
-        ExecSql(sql, "INSERT INTO TKOD (TABLA, NEV) VALUES ('silo', 'Siló 1')", true);
-        ExecSql(sql, "INSERT INTO TKOD (TABLA, NEV) VALUES ('silo', 'Siló 2')", true);
-        ExecSql(sql, "INSERT INTO TKOD (TABLA, NEV) VALUES ('labor', 'Labor A')", true);
+        commitSql("INSERT INTO TPARTNER (PARTNERNEV, CIM_VAROS, CIM_UTCA, AKTIV) VALUES ('O''Brien Kft', 'Szeged', "
+                  "'Fő u. 1', 0)");
+        // Two silo codes and one labor code let the codes test check that the codes dataset shows
+        // only the rows of the TABLA value it was last asked for.
+        commitSql("INSERT INTO TKOD (TABLA, NEV) VALUES ('silo', 'Siló 1')");
+        commitSql("INSERT INTO TKOD (TABLA, NEV) VALUES ('silo', 'Siló 2')");
+        commitSql("INSERT INTO TKOD (TABLA, NEV) VALUES ('labor', 'Labor A')");
         // Built after the rows are in. TearDown resets it before the connection closes.
         sources = std::make_unique<BrowseSources>(weighing);
     }
@@ -54,6 +53,11 @@
         weighing.close();
         SetActiveMessages(nullptr);
     }
+    // Runs one writing statement and commits it, behind the back of any dataset already read.
+    void commitSql(const QString& text) {
+        fb::Statement sql(weighing);
+        ExecSql(sql, text, true);
+    }
     // Collects one column's values in row order, so a filter result can be compared as a list.
     QStringList shown(BrowseDataset& d, const QString& column) {
         QStringList out;
@@ -90,18 +94,38 @@
     EXPECT_EQ(mnem.value(3, "megj").toString(), "* Régi kovács");
     EXPECT_EQ(mnem.headerData(mnem.columnOf("ROVIDNEV"), Qt::Horizontal).toString(), "Rövidítés");
     EXPECT_EQ(mnem.headerData(mnem.columnOf("megj"), Qt::Horizontal).toString(), "Megnevezés");
+    // Without a search text and with activeOnly still off, every row that was read is shown.
+    mnem.filter().searchText.clear();
+    mnem.Refilter();
+    EXPECT_EQ(mnem.rowCount(), mnem.readRows());
+    // Reset turns activeOnly on again, so the inactive row is hidden as at the start.
+    mnem.filter().Reset();
+    mnem.Refilter();
+    EXPECT_EQ(mnem.rowCount(), 3);
 }
 
 TEST_F(BrowseSourcesTest, TheCodesAreThoseOfOneField) {
-    // Each TABLA value gets its own dataset, and a new one starts closed. The labor dataset is not
-    // open until Open is called, even though silo was opened first.
+    // One dataset serves all the fields. Asking for another field closes it, so the silo codes are
+    // never taken for labor codes before Open reads the new ones.
     BrowseDataset& silo = sources->codes("silo");
     silo.Open();
     EXPECT_EQ(shown(silo, "NEV"), QStringList({"Siló 1", "Siló 2"}));
+    EXPECT_EQ(sources->codesField(), "silo");
     BrowseDataset& labor = sources->codes("labor");
+    EXPECT_EQ(&labor, &silo);
     EXPECT_FALSE(labor.isOpen());
+    EXPECT_EQ(sources->codesField(), "labor");
     labor.Open();
     EXPECT_EQ(shown(labor, "NEV"), QStringList({"Labor A"}));
+    // A code stored for the current field is there after the next reading.
+    commitSql("INSERT INTO TKOD (TABLA, NEV) VALUES ('labor', 'Labor B')");
+    labor.Reopen();
+    EXPECT_EQ(shown(labor, "NEV"), QStringList({"Labor A", "Labor B"}));
+    // A field without codes opens as an empty list.
+    BrowseDataset& none = sources->codes("nincs");
+    none.Open();
+    EXPECT_TRUE(none.isOpen());
+    EXPECT_EQ(none.rowCount(), 0);
     // Whatever the field, the code dataset's table name is "tkod".
     EXPECT_EQ(labor.tableName(), "tkod");
 }
@@ -120,6 +144,79 @@
     EXPECT_EQ(partners.value(0, "cim").toString(), "* Szeged, Fő u. 1");
     // rowOfKey maps a PARTNERID value back to its row index, here 0.
     EXPECT_EQ(partners.rowOfKey(partners.value(0, "PARTNERID")), 0);
+}
+
+TEST_F(BrowseSourcesTest, ARestrictionNarrowsTheRowsTogetherWithTheSearch) {
+    BrowseDataset& mnem = sources->moveTypes();
+    mnem.Open();
+    const int read = mnem.readRows();
+    EXPECT_EQ(mnem.restrictionTag(), 0);
+    mnem.setRestriction(
+        [](const BrowseDataset::RowValue& row) { return row("ROVIDNEV").toString().startsWith(QLatin1String("K")); },
+        7);
+    mnem.Refilter();
+    EXPECT_EQ(mnem.restrictionTag(), 7);
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"KOV", "KI"}));
+    // BE matches "kov" by its long name, but the restriction keeps it out.
+    mnem.filter().searchText = "kov";
+    mnem.Refilter();
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"KOV"}));
+    mnem.filter().activeOnly = false;
+    mnem.Refilter();
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"KOV", "KOVR"}));
+    // Resetting the quick search does not lift the caller's restriction.
+    mnem.filter().Reset();
+    mnem.Refilter();
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"KOV", "KI"}));
+    mnem.setRestriction(nullptr, 0);
+    mnem.Refilter();
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"BE", "KOV", "KI"}));
+    EXPECT_EQ(mnem.readRows(), read);
+}
+
+TEST_F(BrowseSourcesTest, AClickedTitleOrdersTheRowsAndTheKeysFollow) {
+    BrowseDataset& mnem = sources->moveTypes();
+    mnem.Open();
+    ASSERT_EQ(mnem.rowCount(), 3);
+    const QVariant ki = mnem.value(2, mnem.keyField());
+    const int column = mnem.columnOf("ROVIDNEV");
+    mnem.sort(column);
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"BE", "KI", "KOV"}));
+    mnem.sort(column, Qt::DescendingOrder);
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"KOV", "KI", "BE"}));
+    EXPECT_EQ(mnem.sortColumn(), column);
+    EXPECT_EQ(mnem.sortOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(mnem.rowOfKey(ki), 1);
+    // The search keeps the chosen order, and the key of a hidden row is not found.
+    mnem.filter().searchText = "kov";
+    mnem.Refilter();
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"KOV", "BE"}));
+    EXPECT_EQ(mnem.rowOfKey(ki), -1);
+    // Column -1 stands for the statement's own order.
+    mnem.filter().Reset();
+    mnem.sort(-1);
+    mnem.Refilter();
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"BE", "KOV", "KI"}));
+}
+
+TEST_F(BrowseSourcesTest, NamesStandInTheOrderOfTheHungarianAlphabet) {
+    // By character code "Bihari" would precede "Bácskai" and "Zab" would precede "Őszi árpa".
+    for (const char* row : {"('M1', 'Zab', 'B', 1)", "('M2', 'Őszi árpa', 'B', 1)", "('M3', 'Bihari', 'B', 1)",
+                            "('M4', 'Bácskai', 'B', 1)"})
+        commitSql(QStringLiteral("INSERT INTO TMNEM (ROVIDNEV, HOSSZUNEV, TIPUS, AKTIV) VALUES ") + row);
+    const QStringList byName({"Bácskai", "Bihari", "Őszi árpa", "Zab"});
+    BrowseDataset& mnem = sources->moveTypes();
+    mnem.setNameOrder("HOSSZUNEV");
+    mnem.Open();
+    mnem.filter().searchText = "m"; // only the four rows above
+    mnem.Refilter();
+    EXPECT_EQ(shown(mnem, "HOSSZUNEV"), byName);
+    mnem.sort(mnem.columnOf("ROVIDNEV"));
+    EXPECT_EQ(shown(mnem, "ROVIDNEV"), QStringList({"M1", "M2", "M3", "M4"}));
+    // A browser opened again starts with the names in order, whatever was clicked before.
+    mnem.resetOrder();
+    mnem.Reopen();
+    EXPECT_EQ(shown(mnem, "HOSSZUNEV"), byName);
 }
 
 TEST_F(BrowseSourcesTest, ANewRowIsActiveFromItsDefaultsAndAnEditIsSaved) {
@@ -213,6 +310,8 @@
     countries.Open();
     const int row = countries.rowOfKey("ZZQ");
     ASSERT_GE(row, 0);
+    // A text key is found in either case.
+    EXPECT_EQ(countries.rowOfKey("zzq"), row);
     // With the code editable, the update writes a new code: that is the row's identifier afterwards.
     std::vector<RecordItem> items = RecordItems(countries, row, false, QString(), QString());
     for (RecordItem& item : items)
@@ -234,4 +333,29 @@
     EXPECT_EQ(countries.value(countries.rowOfKey("ZZR"), "NEV").toString(), "Régi");
 }
 
+TEST_F(BrowseSourcesTest, RowsAreOutOfDateOnceARowWasAddedOrDeleted) {
+    // An hour keeps the age of the rows out of every check below.
+    const std::chrono::hours age(1);
+    BrowseDataset& mnem = sources->moveTypes();
+    EXPECT_TRUE(mnem.OutOfDate(age)); // not read yet
+    mnem.Open();
+    EXPECT_FALSE(mnem.OutOfDate(age));
+    commitSql("INSERT INTO TMNEM (ROVIDNEV, HOSSZUNEV, TIPUS, AKTIV) VALUES ('UJ', 'Új mozgás', 'B', 1)");
+    EXPECT_TRUE(mnem.OutOfDate(age));
+    // Asking reads nothing: the new row is shown only after Reopen.
+    EXPECT_EQ(mnem.rowCount(), 3);
+    mnem.Reopen();
+    EXPECT_EQ(mnem.rowCount(), 4);
+    EXPECT_FALSE(mnem.OutOfDate(age));
+    // KOVR is older than UJ, so its deletion changes the row count but not the highest key.
+    commitSql("DELETE FROM TMNEM WHERE ROVIDNEV = 'KOVR'");
+    EXPECT_TRUE(mnem.OutOfDate(age));
+    mnem.Reopen();
+    // A renamed row changes neither of the two; only the age limit makes a caller read it again.
+    commitSql("UPDATE TMNEM SET HOSSZUNEV = 'Kimenő' WHERE ROVIDNEV = 'KI'");
+    EXPECT_FALSE(mnem.OutOfDate(age));
+    mnem.Close();
+    EXPECT_TRUE(mnem.OutOfDate(age));
+}
+
 } // namespace
